When the action given to WhenModal leaves its dialog open, for instance because a check inside it fails first, the blocking service call never returns. The test run then hangs with no result for that test or any later one. A dialog left unanswered should make its own test fail with a clear message and then be closed, so that the run can continue.

WhenModal calls act(modal) once a modal window exists and then does nothing more. That is enough only if act closes the dialog. The service call under test is still on the stack, inside the dialog's nested event loop, and only closing the dialog ends that loop. A fatal gtest assertion inside the callback returns from the callback alone, not from the test. The callbacks probably use such assertions before they press a button, so a failed check turns into a hang. The failure that caused it is recorded, but the test never finishes.

I want the guard in WhenModal, because every queued action passes through it. Making each callback close its dialog on every early exit would repeat the same code and be easy to forget. Closing the dialog straight after act returns would be wrong: a form may still be visible at that moment, with its modal result set and its loop not yet back in control. The check therefore has to come later, from the same loop. I use a single-shot timer of 2000 ms, which starts after act has returned, so a slow action does not use up the allowance.

The timer takes the modal window as its context object. If the dialog is destroyed in the meantime, which is the normal case, Qt drops the callback, so it cannot touch a dead pointer or a dialog opened later. If the window still exists but is hidden, the isVisible test returns early. Using modal after act is safe because the service call that opened the window has not returned yet. The comment saying that no further timer is armed becomes false, so it has to say instead that the action is not queued again.

Take an empty action on a message dialog with mbOKCancel. Under the present lines act returns, nothing closes the dialog and MessageDlg blocks forever. Under the new lines the window is still visible after 2000 ms, so one non-fatal failure containing "still open" is recorded and close() is called. QtUIServices lets the Cancel button answer the window's close button, so MessageDlg returns mrCancel. With an action that presses Cancel, the dialog closes at once and the timer reports nothing. For a button set without Cancel, No or OK, it still has to be checked that close() ends the loop.

A test should pin down the unanswered case, since it is otherwise noticed only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure with the given text and keeps that failure from counting against the test. The result is then compared with mrCancel, which shows that the call returned through the close. This test takes about two seconds by design, which I accept to keep the allowance generous on a slow machine.

@@ -7,6 +7,7 @@
  * Callbacks may capture test locals by reference, since the call they serve returns before those
  * locals go away.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,12 +39,21 @@
   // returned by then.
   QTimer::singleShot(0, [act] {
     // The timer can fire before the dialog is up; in that case the action is queued again for a
-    // later turn of the loop. Once a modal window is found the action runs once and no further
-    // timer is armed, so each dialog needs its own WhenModal.
-    if (QWidget* modal = QApplication::activeModalWidget())
+    // later turn of the loop. Once a modal window is found the action runs once and is not queued
+    // again, so each dialog needs its own WhenModal.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
       act(modal);
-    else
+      // A failed ASSERT leaves only the action, not the test, and the dialog would then block the
+      // run forever. The check waits, because a form can stay visible until its loop has seen the
+      // modal result. With the window as context it is dropped when the dialog is destroyed.
+      QTimer::singleShot(2000, modal, [modal] {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its action";
+        modal->close();
+      });
+    } else {
       WhenModal(act);
+    }
   });
 }
 
@@ -87,6 +97,18 @@
 }
 
 }  // namespace
+
+// Checks WhenModal itself: an action that does not answer its dialog fails the test instead of
+// hanging it. Closing the window counts as Cancel.
+TEST(QtUIServices, AnUnansweredDialogIsReportedAndClosed)
+{
+  QtUIServices ui;
+  TModalResult result = mrNone;
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = ui.MessageDlg(QStringLiteral("Text"), mtWarning, mbOKCancel, 0),
+                          "still open");
+  EXPECT_EQ(result, mrCancel);
+}
 
 // Button order is fixed by the dialog, not by the caller: the set made from mbAll and mbOK still
 // shows "OK" before "&All". Comparing the complete list also catches a surplus button.
